Captions set by the "C", "B" and "E" commands and by plain-text lines are always a single line, because a script line has no way to say where its text should break. An "L" line likewise adds just one line per command. Script authors should be able to write a bar, `|`, in the text of any of these five kinds of line to start a new line on screen. A doubled bar, `||`, should show one literal bar. Scripts that show a single bar today will get a line break instead. Text without bars, and all colour handling, must stay as it is.

The caption commands here take their text from one script line and hand it on exactly as it was read. The "C", "B" and "E" commands pass `body.text` to `setBothLabel2Captions`, and the plain caption passes the result of `plainTextBody(line())`. Nothing between reading the text and setting the caption looks at the characters. A script line cannot contain its own line end, so each of these captions comes out as one line, however long the text is.

`addLine` is the one command here that deals with line breaks. It puts "\r\n" in front of `body.text` and appends the result to both `Label1` captions. That shows which separator the captions use, but it gives the author exactly one break per "L" line, always at the front. A two-line addition therefore needs two script lines, and as every script line carries its own time stamp, the author has to give each of them a cue time.

I want a mark inside the text that becomes that same CR LF. The bar is a good choice because it is rare in caption prose and easy to see in a script. It is also a single ASCII byte. In UTF-8 that byte never occurs inside a multi-byte character, so walking the string byte by byte cannot split an accented letter. A backslash sequence would be worse: script authors write Windows-style paths with backslashes, and a caption quoting a path could then break by accident.

Giving the bar a meaning takes something away, since a caption that shows a single bar today will show a break instead. I cannot avoid that while using a printable mark, but I can leave the author a way to write the character. Two bars in a row stand for one literal bar. The scan goes from left to right and consumes the pair together, so three bars give a literal bar followed by a break. There is only one reading of any run of bars.

The conversion belongs in a small local function in this file, called by the five commands. Putting it into `colouredTextBody` or `plainTextBody` looks shorter, but those functions describe the column layout of a line, and `ScriptCommands.h` and `LineFormat.h` suggest that other code relies on the same layouts. The pause command, for example, is listed with the same text-and-number body. `setBothLabel2Captions` is the other tempting spot, but it is a shared member and probably serves commands outside this group. It would also miss `addLine`, which writes to `Label1` directly. Converting at the five places where these commands set their text keeps the change within them.

Take the line `01:02:30Primo|Secondo07C`. Its text, from column 9 to L-3, is `Primo|Secondo`, and its number is 7. Today the `Label2` captions are set from `Primo|Secondo` with the bar in it. With the conversion they are set from `Primo`, CR LF, `Secondo`. The number is parsed before the conversion and from its own columns, so the colour chosen is 7 in both cases. The extra characters that CR LF brings cannot shift any column, because the columns have already been read.

For "L", take `01:02:35A||B|C04L`, whose text is `A||B|C`. Today both `Label1` captions grow by CR LF and `A||B|C`. Afterwards they grow by CR LF, `A|B`, another CR LF and `C`. The leading break stays, so an "L" line with an empty body still adds exactly one line break. I build the appended string once before the loop, which also guarantees that both captions receive the same text.

The plain caption has an edge of its own, because its text runs to the last character of the line. A line such as `01:02:40Uno|` ends in a bar, which is not the letter of any command, so it is a plain caption. It gives `Uno` followed by a break, that is, an empty line at the bottom. I leave this as it is: a bar always means the same thing, and trimming would stop an author from pushing text upwards on purpose. Empty text has no bars and stays empty, so a line that blanks the captions today still blanks them.

I also keep blanks around a bar exactly as written. Removing them might look tidier, but authors may use leading blanks to position text, and the present code passes them through untouched. What I still have to check is the painting of `Label2`. `Label2` and `Label1` are both arrays of the same `Label` type, and `addLine` already relies on CR LF in a `Label` caption, so the view probably draws both alike.

Tests should run one line of each of the five kinds with a single bar and compare the captions in both labels. Further cases should cover a doubled bar, three bars in a row, a bar at the end of the text, and an "L" line with an empty body. One "C" line with a bar and a valid colour number should confirm that the foreground is still applied. A caption without any bar should come out byte for byte as it does now.

@@ -1,8 +1,42 @@
-// "C", "B", "E", "L" and the plain-text caption.
+// "C", "B", "E", "L" and the plain-text caption. In the text of all five a bar starts a new line
+// on screen, and a doubled bar shows one bar.
 #include "script/commands/ScriptCommands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "shared/LineFormat.h"
 
 namespace quilo {
+
+namespace {
+
+// What a script writes in a caption's text to start a new line.
+constexpr char kLineBreakMark = '|';
+// What separates the lines of a caption.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The text as its caption shows it: each single mark becomes a line break and each doubled mark
+// one literal mark, read from left to right. Blanks around a mark are kept. The mark is ASCII, so
+// it never matches a part of a longer UTF-8 character.
+std::string withLineBreaks(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kLineBreakMark) {
+            shown += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == kLineBreakMark) {
+            shown += kLineBreakMark;
+            ++i;  // the second mark of the pair
+        } else {
+            shown += kLineBreak;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 // The text is read from columns 9 to L-3 and the number from columns L-2 to L-1. Number 99 takes
 // `textColour(state_)`. A number that `colourNumber` does not map leaves both foregrounds as they
@@ -21,7 +55,7 @@
     }
     // Both captions are set whether or not a colour was applied. A line shorter than 11 characters
     // gives empty text, so it blanks them.
-    setBothLabel2Captions(body.text);
+    setBothLabel2Captions(withLineBreaks(body.text));
 }
 
 void ScriptCommands::backColourCaption() {
@@ -38,7 +72,7 @@
             testo1_.backColour = *colour;
         }
     }
-    setBothLabel2Captions(body.text);
+    setBothLabel2Captions(withLineBreaks(body.text));
 }
 
 void ScriptCommands::closingCaption() {
@@ -46,7 +80,7 @@
     const ColouredText body = colouredTextBody(line());
     // The caption is set before the colour here. Number 99 has no special case and goes to
     // `colourNumber` like any other number.
-    setBothLabel2Captions(body.text);
+    setBothLabel2Captions(withLineBreaks(body.text));
     if (body.number) {
         if (const auto colour = colourNumber(*body.number)) {
             testo1_.Label2[0].fore = *colour;
@@ -61,9 +95,10 @@
 
 void ScriptCommands::addLine() {
     const ColouredText body = colouredTextBody(line());
-    // Each call appends one line to both Label1 captions, joined by CR LF. An empty body still
-    // adds a line break.
-    for (Label& caption : testo1_.Label1) caption.caption += "\r\n" + body.text;
+    // Each call appends its text to both Label1 captions as a new line, joined by CR LF. A bar in
+    // the text starts a further line. An empty body still adds a line break.
+    const std::string added = std::string(kLineBreak) + withLineBreaks(body.text);
+    for (Label& caption : testo1_.Label1) caption.caption += added;
     if (body.number) {
         if (const auto colour = colourNumber(*body.number)) {
             testo1_.Label1[0].fore = *colour;
@@ -78,7 +113,9 @@
     testo1_.ImgEdit[2].visible = false;
     testo1_.Text1.visible = false;
     testo1_.Text1.text.clear();
-    setBothLabel2Captions(plainTextBody(line()));
+    // The text runs to the end of the line, so a single bar as the last character leaves an empty
+    // line at the bottom of the caption.
+    setBothLabel2Captions(withLineBreaks(plainTextBody(line())));
     // Resetting `lastPictureFile` to `kBlank` means a later picture line naming the same file is
     // loaded again instead of being skipped by the repeat check in `picture()`.
     state_.commandLetter = kBlank;
